The loudness tests repeat the same check of a converted file in three places: a measurement was obtained, the loudness is within 0.5 of the target, and the true peak is at most -1.0. The tolerance and the ceiling therefore have to be kept in step by hand. The searches through a task's notes are repeated too, and one of them joins two conditions although the second already covers the first. State each of these checks once, without loosening any of them or changing when a test stops. A missing note should also name the text that was expected.

Three tests judge a converted file by the same rule. Each takes a TReferenceLoudness named after, asserts after.Read, expects after.Integrated within 0.5 of a target, and expects after.TruePeak to be at most -1.0. Only the target and the measured sound differ: c.Target in the parameterized test, -23 for clip.mkv, and -16 for each track of tracks.mkv. The rule is a single decision about what reaching the target means, yet it is written out three times. If someone tightens the tolerance in one test, the other two silently keep the old value.

The only explanation of -1.0 stands in the parameterized test, where a comment says that this is the ceiling LoudnessOptions sets by default. The clip test and the track test use the same number without saying where it comes from. One shared check gives the number and its explanation a single home, next to Notes in the EngineLoudness fixture, where all three tests can reach it.

The searches through the notes have the same problem on a smaller scale. Apart from the limiter comparison, each builds the joined text, expects contains to be true, and streams the whole text on failure. The output-loudness search is also more complicated than it needs to be. It accepts either "Output loudness: %1 LUFS" filled with the meter's value, or just "Output loudness: ". The longer text begins with the shorter one, so whenever the first condition holds, the second holds as well. The first condition can never change the verdict.

An example shows this. Suppose the meter reads -16.1 and the notes contain "Output loudness: -16.0 LUFS". The first contains is false, the second is true, and the test passes. If the notes carry "Output loudness: -16.1 LUFS", both are true and the test passes again. If there is no such note, both are false and it fails. Searching for "Output loudness: " alone gives the same verdict in all three situations, and it says honestly what is checked.

I could go the other way and keep only the condition with the meter's value, but that would be a stricter test and not a simplification. The engine's figure and the ffmpeg meter's figure can probably differ in the last decimal, especially after a lossy codec, so such a check might fail on correct output. The measured loudness is already held against the target directly, so I leave the note as a presence check.

For the measurement I add CheckLoudness, which takes a TReferenceLoudness and a target. It takes the measurement and not a file name because the parameterized test still needs after for the table row it prints. A helper that measured the file itself would have to return the result, and a gtest ASSERT cannot be used in a function that returns a value. With the measurement as an argument, the helper returns void and can keep ASSERT_TRUE(after.Read) as it is.

Stopping needs care, because a fatal assertion inside a helper returns only from that helper. Today a missing measurement ends the test at once, and in the track test it also ends the loop. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The two EXPECT checks remain non-fatal, so a file that misses both the target and the ceiling still reports both problems.

The numbers behave as before. With a target of -16, a reading of -16.3 and a true peak of -1.2 passes, since the difference is 0.3 and -1.2 is below -1.0. A reading of -15.4 fails the first expectation, because the difference of 0.6 exceeds 0.5. A true peak of exactly -1.0 still passes, because the comparison is EXPECT_LE. The present lines and the shared check give the same answers for each of these readings.

ExpectNote takes the end report and the text to find. Since a failure is now reported at a line inside the helper, the message has to identify which search failed, so it prints the expected text in front of the notes. That matters where one test makes two searches, such as "Sound track 2: Loudness" followed by "Output loudness (sound track 2): ". The loudness check needs no such addition: the track loop already sets SCOPED_TRACE(track), and the other two tests call it once each.

The limiter comparison stays a direct EXPECT_EQ against c.Limiter, because it must also catch a limiter note that should be absent, which a helper for required text cannot express. The existing cases are the right test for this work, since they cover both containers, the clip and the separate tracks. What they have to pin down is unchanged: the 0.5 tolerance, the -1.0 ceiling, the stop on a missing measurement, and the same texts in the notes.

@@ -186,6 +186,21 @@
     }
     // Joining every warning lets a single contains() search all the notes at once.
     static QString Notes(const TTerminateInfo &end) { return end.Warnings.join(QLatin1Char('\n')); }
+    // The notes must contain the text; a failure names the text and prints all the notes.
+    static void ExpectNote(const TTerminateInfo &end, const QString &text)
+    {
+        const QString notes = Notes(end);
+        EXPECT_TRUE(notes.contains(text)) << "expected \"" << text.toStdString() << "\" in:\n" << notes.toStdString();
+    }
+    // A written file's measurement must lie at the target and under the ceiling.  Read false means
+    // no measurement was obtained; that is fatal, so callers use ASSERT_NO_FATAL_FAILURE to stop.
+    static void CheckLoudness(const TReferenceLoudness &after, double target)
+    {
+        ASSERT_TRUE(after.Read);
+        EXPECT_NEAR(after.Integrated, target, 0.5);
+        // -1 dBTP is the ceiling LoudnessOptions sets by default.
+        EXPECT_LE(after.TruePeak, -1.0);
+    }
 };
 
 class EngineLoudnessTargets : public EngineLoudness, public ::testing::WithParamInterface<TLoudnessCase> {};
@@ -200,29 +215,21 @@
     ASSERT_FALSE(end.Exception) << end.ExceptionMsg.toStdString();
     ASSERT_TRUE(end.Finished);
 
-    // The written file is measured independently of the engine; Read false means no measurement
-    // was obtained.
+    // The written file is measured independently of the engine.
     const TReferenceLoudness after = ReferenceLoudness(Out(output));
-    ASSERT_TRUE(after.Read);
-    EXPECT_NEAR(after.Integrated, c.Target, 0.5);
-    // -1 dBTP is the ceiling LoudnessOptions sets by default.
-    EXPECT_LE(after.TruePeak, -1.0);
+    ASSERT_NO_FATAL_FAILURE(CheckLoudness(after, c.Target));
     // The rate is the profile's, whatever the limiter ran at.
     const FileSummary summary = Summarize(Out(output));
     const StreamSummary *sound = summary.Find(AVMEDIA_TYPE_AUDIO);
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->SampleRate, c.Container.SampleRate);
     // The task's information says what was done and what came out.
-    const QString notes = Notes(end);
-    EXPECT_TRUE(notes.contains(QStringLiteral("a gain of"))) << notes.toStdString();
+    ExpectNote(end, QStringLiteral("a gain of"));
     // Must match exactly: the Quiet source needs the limiter at every target, while Loud and
     // Centre51 must not mention it.
-    EXPECT_EQ(notes.contains(QStringLiteral("true-peak limiter")), c.Limiter) << notes.toStdString();
-    // Passes with the note carrying the meter's own value to one decimal, or with any
-    // output-loudness note.
-    EXPECT_TRUE(notes.contains(QStringLiteral("Output loudness: %1 LUFS").arg(after.Integrated, 0, 'f', 1)) ||
-                notes.contains(QStringLiteral("Output loudness: ")))
-        << notes.toStdString();
+    EXPECT_EQ(Notes(end).contains(QStringLiteral("true-peak limiter")), c.Limiter) << Notes(end).toStdString();
+    // Only the note's presence is checked; its value is not compared with the meter's.
+    ExpectNote(end, QStringLiteral("Output loudness: "));
     // Prints one row of a summary table per case, for reading rather than checking.
     std::printf("[ table ] %-12s target %6.1f %-8s -> %6.1f LUFS, true peak %5.1f dBTP\n", SourceName(c.Source),
                 c.Target, c.Container.Name, after.Integrated, after.TruePeak);
@@ -272,8 +279,7 @@
         const QString output = QStringLiteral("left_%1.mkv").arg(QLatin1String(c.Name));
         const TTerminateInfo end = RunOne(source, output, LoudnessOptions(kMkvFlac, -16));
         ASSERT_FALSE(end.Exception) << end.ExceptionMsg.toStdString();
-        EXPECT_TRUE(Notes(end).contains(QStringLiteral("Loudness left as it is: ") + QLatin1String(c.Reason)))
-            << Notes(end).toStdString();
+        ExpectNote(end, QStringLiteral("Loudness left as it is: ") + QLatin1String(c.Reason));
         // Left as it is: the same sound, sample for sample within FLAC's exactness.
         const std::vector<double> in = ChannelRms(source, 0, 10), out = ChannelRms(Out(output), 0, 10);
         ASSERT_EQ(in.size(), out.size());
@@ -301,10 +307,7 @@
     o.Duration = 2000000;
     const TTerminateInfo end = RunOne(source, QStringLiteral("clip.mkv"), o);
     ASSERT_FALSE(end.Exception) << end.ExceptionMsg.toStdString();
-    const TReferenceLoudness after = ReferenceLoudness(Out(QStringLiteral("clip.mkv")));
-    ASSERT_TRUE(after.Read);
-    EXPECT_NEAR(after.Integrated, -23, 0.5);
-    EXPECT_LE(after.TruePeak, -1.0);
+    ASSERT_NO_FATAL_FAILURE(CheckLoudness(ReferenceLoudness(Out(QStringLiteral("clip.mkv"))), -23));
 }
 
 // Each kept track is measured and brought to the target on its own.
@@ -325,15 +328,11 @@
     for (int track : {0, 1}) {
         SCOPED_TRACE(track);
         // Each output track is measured on its own through ReferenceLoudness's track argument.
-        const TReferenceLoudness after = ReferenceLoudness(Out(QStringLiteral("tracks.mkv")), track);
-        ASSERT_TRUE(after.Read);
-        EXPECT_NEAR(after.Integrated, -16, 0.5);
-        EXPECT_LE(after.TruePeak, -1.0);
-    }
-    const QString notes = Notes(end);
+        ASSERT_NO_FATAL_FAILURE(CheckLoudness(ReferenceLoudness(Out(QStringLiteral("tracks.mkv")), track), -16));
+    }
     // Notes number tracks from 1, so the second kept track appears as "Sound track 2".
-    EXPECT_TRUE(notes.contains(QStringLiteral("Sound track 2: Loudness"))) << notes.toStdString();
-    EXPECT_TRUE(notes.contains(QStringLiteral("Output loudness (sound track 2): "))) << notes.toStdString();
+    ExpectNote(end, QStringLiteral("Sound track 2: Loudness"));
+    ExpectNote(end, QStringLiteral("Output loudness (sound track 2): "));
 }
 
 // The analysis is a step of its own in the progress reports; a stop during
